The balloon tests read a saved GIF back from a file, but they do not check the same picture made in memory, or the rectangle that gives the picture's place and size on the card. A mistake in the in-memory GIF, or a picture placed without regard to the scroll position, would pass unnoticed. Please cover both. On a scrolled card, the picture's rectangle should be in content coordinates and match the control's size. An elliptical balloon's in-memory GIF should decode at that size, opaque on body and pointer, and transparent at the body's corner and beside the pointer.

TQvShape has two ways to produce its picture. ToGif writes a file, and ToGifBytes puts the same GIF into a std::string. GifBounds goes with them and gives the picture's place and size in content coordinates. The file header here only promises a GIF read back through giflib, and the test that ends by removing its temporary path covers the file route. ToGifBytes and GifBounds have no checks of their own, so a fault in either one would go unnoticed.

GifBounds is easiest to get wrong on a scrolled card, because GetARect and GetAPoint answer in client coordinates while ARect and APoint hold content coordinates. The scrolled-card test already checks this for the tip: GetAPoint().Y is 120 and APoint.Y is 120 plus box.VertPosition(). It then checks that the body's client top is 10 and stops. That is the natural place to check the picture's rectangle too, since the shape is already set up on a scrolled box.

If the box stands at 300, the body's top is 310 in content coordinates and the tip is at 420. The core balloon keeps 4 pixels around a tip outside the body, so GifBounds should run from 310 to 424. A version that forgot the scroll offset would return 10 to 124, and the present checks would still pass. I write the expectations in terms of box.HorzPosition() and box.VertPosition() rather than the literal 300, so they hold for whatever position the box actually takes. I also compare the width and height with the control's own, because the picture should be exactly as large as the control.

For the bytes, one option is to write them to a temporary file and open that, or to compare them with what ToGif writes. Comparing the two outputs would only show that they agree, and a temporary file adds disk handling to a test about memory. giflib can read through a callback with DGifOpen, so I prefer to decode the string directly. That needs a small structure holding the bytes and the read position, plus a read function. std::string::copy suits this well: it copies at most what remains after the position and returns the count, so a truncated GIF gives a short read and DGifSlurp fails, with no read past the end.

I use an ellipse for the new picture because its body leaves transparent corners that a rectangle does not have. The body is 10, 10, 110, 70 and the tip is at 200, 150. The bounds are then 10, 10, 204, 154 and the picture is 194 by 144. Since the bounds do not start at zero, the test also checks that the picture is drawn relative to its own top-left corner. A lookup in client coordinates has to subtract bounds.Left and bounds.Top before indexing the raster.

Four points are enough. The centre (60, 40) becomes picture pixel (50, 30) and must be opaque. The corner (11, 11) becomes (1, 1), inside the body's rectangle but well outside the ellipse, so it must be transparent. The point (130, 95) lies half-way between centre and tip and must be opaque. The point (190, 60) is inside the bounds but about 65 pixels from the pointer's axis, while the half base is only 15, so it must be transparent. All four are far from an outline, so rounding of the drawn edge cannot decide the result.

I only ask whether a pixel has the transparent index, not which colour it has, because the centre lies on the pointer's base line and a pen line could probably run through it. The decoded width and height are asserted before any pixel is read, so a wrong size stops the test before the indexing goes astray.

No production code has to change. The reader and its structure go in an unnamed namespace with balloon-specific names, so they stay local and are unlikely to clash if test files are compiled together. The file's opening comment should also say that the GIF is now read back from memory as well as from a file.

@@ -1,5 +1,5 @@
 // TQvShape: the balloon control - tip and bounds, moving the body, the region's hits, a scrolled card, and
-// the GIF read back through giflib.
+// the GIF read back through giflib, from a file and from memory.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,22 @@
 #include "cards/QvShape.h"
 #include "rtl/ErrorReport.h"
 #include "vcl/ScrollBox.h"
+
+namespace {
+// A GIF held in memory and how far giflib has read it.
+struct BalloonGifSource {
+    const std::string& bytes;
+    size_t pos = 0;
+};
+
+// giflib's read function over a BalloonGifSource; answers fewer bytes than asked for at the end.
+int ReadBalloonGif(GifFileType* gif, GifByteType* to, int count) {
+    auto* source = static_cast<BalloonGifSource*>(gif->UserData);
+    size_t n = source->bytes.copy(reinterpret_cast<char*>(to), static_cast<size_t>(count), source->pos);
+    source->pos += n;
+    return static_cast<int>(n);
+}
+}  // namespace
 
 TEST(QvShape, NewShapeTipAndBoundsAndMovingTheBody) {
     QWidget parent;
@@ -56,6 +72,12 @@
     EXPECT_EQ(shape.GetAPoint().Y, 120);
     EXPECT_EQ(shape.APoint.Y, 120 + box.VertPosition());
     EXPECT_EQ(shape.GetARect().Top, 10);
+    TRect picture = shape.GifBounds();  // in content coordinates, as large as the control
+    EXPECT_EQ(picture.Left, 10 + box.HorzPosition());
+    EXPECT_EQ(picture.Top, 10 + box.VertPosition());
+    EXPECT_EQ(picture.Bottom, shape.APoint.Y + 4);
+    EXPECT_EQ(picture.Width(), shape.Width());
+    EXPECT_EQ(picture.Height(), shape.Height());
 }
 
 TEST(QvShape, GifReadsBackTransparentOutsideTheBalloon) {
@@ -89,6 +111,35 @@
     std::remove(path.c_str());
 }
 
+TEST(QvShape, GifBytesReadBackAsTheBalloonInItsBounds) {
+    QWidget parent;
+    TQvShape shape(&parent);
+    shape.SetShapeType(TQvShape::stEllipse);
+    shape.SetARect(TRect{10, 10, 110, 70});
+    shape.SetAPoint(TPoint{200, 150});
+    const TRect bounds = shape.GifBounds();
+    std::string bytes;
+    ASSERT_TRUE(shape.ToGifBytes(bounds.Width(), bounds.Height(), bytes));
+    BalloonGifSource source{bytes};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&source, ReadBalloonGif, &err);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(gif->SWidth, bounds.Width());
+    ASSERT_EQ(gif->SHeight, bounds.Height());
+    GraphicsControlBlock gcb;
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK);
+    const SavedImage& img = gif->SavedImages[0];
+    auto isClear = [&](int x, int y) {  // client coordinates
+        return img.RasterBits[(y - bounds.Top) * gif->SWidth + x - bounds.Left] == gcb.TransparentColor;
+    };
+    EXPECT_FALSE(isClear(60, 40));   // the body's centre
+    EXPECT_TRUE(isClear(11, 11));    // corner of the body's rectangle
+    EXPECT_FALSE(isClear(130, 95));  // on the pointer, half-way to the tip
+    EXPECT_TRUE(isClear(190, 60));   // beside the pointer
+    DGifCloseFile(gif, &err);
+}
+
 TEST(QvShape, UnwritableGifAnswersFalseAndLeavesNoFile) {
     QWidget parent;
     TQvShape shape(&parent);
